The section loss tests put unrelated cases into single long tests, so an early fatal check hides the cases after it. They also work the tee branch at one flow split and one branch size, so a wrong table row or column could go unnoticed.

Please give the tee, the equivalent length, the failing expression, the own factors and the kept factor separate tests. Check the tee at several flows and sizes, and each cell of the SR5-1 table. Also cover changed pressure and loss rate for an equivalent length, section totals, and a supply rule during an extract calculation.

The section test loads three rules, and its own comment says that they cover three parts: a factor from flows and dims, an equivalent length shared by two fittings, and an expression that can't be evaluated. All three parts run in one body on one TestNetwork. They have nothing in common beyond the rule text and the list that owns the items.

The cost shows up when something breaks. Just before the division by zero part there is an ASSERT_NE on reducer->flow. If that check fails, the test returns and the failing expression is never tried. The report then names one broad test, and it says nothing about whether the later case still works. The kept factor has the same problem, because it sits at the end of the test for own factors and terminals.

The second weakness is coverage of the table. The tee has a feed of 1.0, a main run of 0.6 and a branch of 0.4, with a Branch of 300 against a Main of 600. By hand that takes row 0.5 and column 0.5, so the factor is 0.3, and at 15 Pa the loss is 4.5 Pa. This is a single cell of SR5-1. A section calculation that always used the column for 0.5, or that ignored the branch size altogether, would give the same 0.3.

I want the tee at more operating points, and that decides the structure. Each point needs a new network and a new item, because the calculation may store results in the item's flow data, and a rule name kept there could influence the next search. I therefore move the tee's set-up into a small struct, TeeNetwork, which takes the two outgoing flows and the branch size. The feed gets the sum of both flows, so the ratio follows from the arguments.

The struct declares the TestNetwork before the owned items. Members are destroyed in reverse order, so the items go before the nodes and sections, which is also the order that the local variables have in the present test. The hand assignment of ends stays as it is: inlet end 0, end 1 for the main run and end 2 for the branch. The existing tee checks then run on TeeNetwork(0.6, 0.4, 300) with unchanged expectations, since 0.6 plus 0.4 gives the same feed of 1.0.

For the new tee cases I choose flows that land exactly on a breakpoint. A flow of 0.6 would lie between rows 0.5 and 0.75, and the expected value would then depend on how the lookup rounds, which is a different question. With a feed of 1.0, a branch of 0.25 at size 300 takes the first row and first column, so the factor is 0.2 and the loss at 10 Pa is 2 Pa. A branch of 0.75 at size 600 takes row 0.75 and column 1, so the factor is 0.45 and the loss is 4.5 Pa.

Between those two I keep the flow at 0.5 and change only the size. Size 300 gives 0.3 and size 600 gives 0.35. That pair isolates the column expression, while the step from 0.25 to 0.5 at size 300 isolates the row. The flow stored in the item is checked as well, because it should be the branch's flow at each point and not the feed's.

Below the section level, one test evaluates a rule directly for all eight cells. The outflow runs from 1 to 4 against an inflow of 4, so the rows are reached only if the expression really divides. I write the expected factors out as a literal table instead of repeating the formula that fills SR5-1. If the formula were copied, a mistake in the set-up would be repeated in the expectation.

That test begins with an evaluation that must fail, with no item present and hence a division by zero. The comment on GetError in the PressureRule class says that the text is about the latest evaluation and is empty when that one did not fail. A rule that kept an old error would make a good loss look broken, so I check that the text is empty after each successful cell.

The equivalent length behaves differently from a factor, and the present checks look at one state only. The table gives 2.5, and at a loss rate of 0.8 Pa/m the loss is 2 Pa. I recompute the same entry at a velocity pressure of 30 and still expect 2 Pa. Then I raise LossRate to 1.2 and expect 3 Pa. FittingLoss has no loss rate member of its own, so a recompute probably reads the value from the section, and the second step pins that down.

I considered giving each new test only the rule it needs. For the tests cut out of the section test I prefer to keep all three rules loaded, through a LoadSectionRules helper in the fixture. The search then still has to pick the right rule among several, as it does today. The kept factor is different: its rule has constant row and column values and no flow type, so that test loads its own short text.

The totals need a little more as well. The tee's total of 6 Pa comes from a single entry, so it cannot show that entries are added up. In the test of own factors there are two entries, 8 Pa for the fitting and 20 Pa for the grille, so I expect 28 Pa. For the rule that divides by zero I expect a total of 0, because a failed expression must not leave an infinite or undefined value in the section's drop.

The last case is the flow type. The rule for 9901 is limited to supply, and the tee test asks for supply, so nothing in the section tests shows that the limit has any effect. I place a 9901 fitting with a stored coefficient of 0.8 and set the type to extract. The rule must be passed over, so the entry has no rule and the loss at 10 Pa is 8 Pa from the fitting's own factor.

Two comments have to follow the split. The one above the rule in the test of own factors says that the kept fitting at the end matches 9901, which stops being true once that fitting has a test of its own. That test's name also loses its mention of kept factors. The present checks stay in force with the same tolerances. If one of the new checks fails, it probably points to a real difference in the lookup or the recompute, and I would look there before touching the expected value.

@@ -1,7 +1,9 @@
 // Pressure rules: their variables and loss factors, the rules file, the
 // search for the rule of a group of fittings, and the fitting losses of a
 // design section checked against values worked by hand from the rules and
-// loss tables.
+// loss tables. The section losses are tested by where they come from: a
+// rule's factor, an equivalent length, a rule that fails, a fitting's own
+// factor or table, and a factor that is kept.
 #include <memory>
 
 #include "core/UiMessage.h"
@@ -67,6 +69,39 @@
     // pattern class must not be passed.
     return static_cast<LossFitting*>(item->pattern);
 }
+
+// A tee with its three sections: in along +x, on along +x, branch along +y. The main run is 600
+// wide, and the feed carries the sum of the two outgoing flows.
+struct TeeNetwork
+{
+    TeeNetwork(double mainFlow, double branchFlow, double branchSize)
+    {
+        LineNode* node = net.Node(1000, 0);
+        LineSection* feed = net.Rect(net.Node(0, 0), node, 600, 400);
+        LineSection* on = net.Rect(node, net.Node(2000, 0), 600, 400);
+        branch = net.Round(node, net.Node(1000, 1000), branchSize);
+        feed->Flow = mainFlow + branchFlow;
+        on->Flow = mainFlow;
+        branch->Flow = branchFlow;
+        // The ends face outwards from the tee: end 0 back towards the feed, end 1 along the main
+        // run, end 2 towards the branch.
+        item = MakeItem(9901, u"TEE", {Point3D(-1, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0)});
+        FittingOf(item)->AddNamedDim(u"Main", 600);
+        FittingOf(item)->AddNamedDim(u"Branch", branchSize);
+        owned.InsertAt(item, -1);
+        // The ends are assigned by hand here. Outlet 0 is the main run, linked first, and takes
+        // end 1; outlet 1 is the branch and takes end 2.
+        node->Expansion.SetInletItem(0, 0, item, 0);
+        node->Expansion.SetOutletItem(0, 0, item, 1);
+        node->Expansion.SetOutletItem(1, 0, item, 2);
+    }
+
+    // The network is declared before the items, so the items are deleted first.
+    TestNetwork net;
+    DynPtrArray<ItemStruct> owned{true};
+    LineSection* branch = nullptr;
+    ItemStruct* item = nullptr;
+};
 
 // The table "SR5-1" of value kind 0: rows are flow ratios 0.25 .. 1,
 // columns size ratios 0.5 and 1; the value of row i, column j is
@@ -111,6 +146,20 @@
         // Each call overwrites the same file, so the set reads just the text given last.
         folder.Write(u"pressrules.cfg", text);
         return set.LoadFile(folder.Path(u"pressrules.cfg").c_str(), nullptr);
+    }
+
+    // Loads three rules for the section tests: a factor from flows and dims, an equivalent length
+    // shared by two fittings, and an expression that can't be evaluated.
+    void LoadSectionRules(PressureRuleSet& set)
+    {
+        EXPECT_EQ(1, Load(set,
+                          "FROMCID=9901\r\nFLOWTYPE=SUPPLY\r\nTABLE=SR5-1\r\nHEADERS=Main\r\n"
+                          "ROWVALUES=<OUTFLOW>/<INFLOW>\r\n"
+                          "COLUMNVALUES=<9901:Branch>/<9901:Main>\r\nEND\r\n"
+                          "FROMCID=9902,9903\r\nTABLE=ER4-1\r\nHEADERS=Len\r\nROWVALUES=0\r\n"
+                          "COLUMNVALUES=0\r\nEND\r\n"
+                          "FROMCID=9904\r\nTABLE=SR5-1\r\nHEADERS=Main\r\nROWVALUES=1\r\n"
+                          "COLUMNVALUES=<OUTFLOW>/0\r\nEND\r\n"));
     }
 
     DesignDatabase database;
@@ -161,6 +210,40 @@
     DynPtrArray<ItemStruct> none(false);
     EXPECT_EQ(0, rule.ComputeLossFactor(none, 0.4, 1.0, 1, 0, code));
     EXPECT_FALSE(rule.GetError().IsEmpty());
+}
+
+TEST_F(PressureRulesFixture, EveryCellOfTheTableIsReached)
+{
+    PressureRule rule;
+    rule.SetCode(u"SR5-1");
+    rule.fromCid.InsertAt(2, -1);
+    rule.AddHeader(u"Main");
+    rule.AddRowValue(u"<OUTFLOW>/<INFLOW>");
+    rule.AddColumnValue(u"<2:Branch>/<2:Main>");
+    rule.Finish();
+    VokText code;
+    // The first evaluation has no item and fails, so the checks below also show that its error
+    // doesn't outlast the next good evaluation.
+    DynPtrArray<ItemStruct> none(false);
+    EXPECT_EQ(0, rule.ComputeLossFactor(none, 1, 4, 1, 0, code));
+    EXPECT_FALSE(rule.GetError().IsEmpty());
+
+    // Written out rather than worked out by the formula that fills the table.
+    const double expected[4][2] = {{0.2, 0.25}, {0.3, 0.35}, {0.4, 0.45}, {0.5, 0.55}};
+    const double branchSizes[2] = {300, 600};
+    for (int32_t j = 0; j < 2; ++j) {
+        ItemStruct* tee = MakeItem(2, u"TEE");
+        FittingOf(tee)->AddNamedDim(u"Main", 600);
+        FittingOf(tee)->AddNamedDim(u"Branch", branchSizes[j]);
+        DynPtrArray<ItemStruct> items(true);
+        items.InsertAt(tee, -1);
+        // Outflows of 1 to 4 out of 4 fall exactly on the four rows.
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(expected[i][j], rule.ComputeLossFactor(items, i + 1, 4, 1, 0, code), 1e-12)
+                << "row " << i << ", column " << j;
+            EXPECT_TRUE(rule.GetError().IsEmpty());
+        }
+    }
 }
 
 TEST_F(PressureRulesFixture, SubTablesAndUnknownVariables)
@@ -313,43 +396,13 @@
 TEST_F(PressureRulesFixture, FittingLossesOfASectionAgreeWithHandValues)
 {
     PressureRuleSet set;
-    // The three rules cover the three parts of the test: a factor from flows and dims, an
-    // equivalent length shared by two fittings, and an expression that can't be evaluated.
-    EXPECT_EQ(1, Load(set,
-                      "FROMCID=9901\r\nFLOWTYPE=SUPPLY\r\nTABLE=SR5-1\r\nHEADERS=Main\r\n"
-                      "ROWVALUES=<OUTFLOW>/<INFLOW>\r\nCOLUMNVALUES=<9901:Branch>/<9901:Main>\r\n"
-                      "END\r\n"
-                      "FROMCID=9902,9903\r\nTABLE=ER4-1\r\nHEADERS=Len\r\nROWVALUES=0\r\n"
-                      "COLUMNVALUES=0\r\nEND\r\n"
-                      "FROMCID=9904\r\nTABLE=SR5-1\r\nHEADERS=Main\r\nROWVALUES=1\r\n"
-                      "COLUMNVALUES=<OUTFLOW>/0\r\nEND\r\n"));
-    TestNetwork net;
-    DynPtrArray<ItemStruct> owned(true);
-
-    // A tee: in along +x, on along +x, branch along +y.
-    LineNode* tee = net.Node(1000, 0);
-    LineSection* feed = net.Rect(net.Node(0, 0), tee, 600, 400);
-    LineSection* on = net.Rect(tee, net.Node(2000, 0), 600, 400);
-    LineSection* branch = net.Round(tee, net.Node(1000, 1000), 300);
-    feed->Flow = 1.0;
-    on->Flow = 0.6;
-    branch->Flow = 0.4;
-    // The ends face outwards from the tee: end 0 back towards the feed, end 1 along the main run,
-    // end 2 towards the branch.
-    ItemStruct* teeItem =
-        MakeItem(9901, u"TEE", {Point3D(-1, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0)});
-    FittingOf(teeItem)->AddNamedDim(u"Main", 600);
-    FittingOf(teeItem)->AddNamedDim(u"Branch", 300);
-    owned.InsertAt(teeItem, -1);
-    // The ends are assigned by hand here. Outlet 0 is the main run, linked first, and takes end 1;
-    // outlet 1 is the branch and takes end 2.
-    tee->Expansion.SetInletItem(0, 0, teeItem, 0);
-    tee->Expansion.SetOutletItem(0, 0, teeItem, 1);
-    tee->Expansion.SetOutletItem(1, 0, teeItem, 2);
+    LoadSectionRules(set);
+    TeeNetwork tee(0.6, 0.4, 300);
+    ItemStruct* teeItem = tee.item;
 
     // By hand: 0.4 / 1.0 takes row 0.5, 300 / 600 column 0.5: factor 0.3;
     // at a velocity pressure of 15 Pa the loss is 4.5 Pa.
-    SectionFittingLosses losses(15, branch, 5);
+    SectionFittingLosses losses(15, tee.branch, 5);
     // Flow type 1 is supply, as the rule for 9901 demands.
     losses.SetFlowType(1);
     losses.ComputeFittingLosses(&set, 0);
@@ -374,6 +427,43 @@
     losses.ComputeFittingLosses(&set, 1);
     EXPECT_NEAR(6.0, losses.entries.Items()[0]->pressureLoss, 1e-12);
     EXPECT_NEAR(6.0, losses.TotalPressureDrop(), 1e-12);
+}
+
+TEST_F(PressureRulesFixture, TeeLossesFollowFlowAndSize)
+{
+    PressureRuleSet set;
+    LoadSectionRules(set);
+    struct TeeCase
+    {
+        double branchFlow;
+        double branchSize;
+        double factor;
+        double loss;
+    };
+    // The feed carries 1.0, so each flow is a row of the table itself. The two middle cases differ
+    // in the size alone. The losses are those at 10 Pa.
+    const TeeCase cases[] = {
+        {0.25, 300, 0.2, 2.0}, {0.5, 300, 0.3, 3.0}, {0.5, 600, 0.35, 3.5}, {0.75, 600, 0.45, 4.5}};
+    for (const TeeCase& c : cases) {
+        // A new tee for each case, as the calculation stores its results in the item.
+        TeeNetwork tee(1.0 - c.branchFlow, c.branchFlow, c.branchSize);
+        SectionFittingLosses losses(10, tee.branch, 5);
+        losses.SetFlowType(1);
+        losses.ComputeFittingLosses(&set, 0);
+        ASSERT_EQ(1, losses.entries.Count());
+        EXPECT_NEAR(c.factor, losses.entries.Items()[0]->lossFactor, 1e-12);
+        EXPECT_NEAR(c.loss, losses.entries.Items()[0]->pressureLoss, 1e-12);
+        ASSERT_NE(nullptr, tee.item->flow);
+        EXPECT_EQ(c.branchFlow, tee.item->flow->flow);
+    }
+}
+
+TEST_F(PressureRulesFixture, FittingsOfOneRuleShareAnEquivalentLength)
+{
+    PressureRuleSet set;
+    LoadSectionRules(set);
+    TestNetwork net;
+    DynPtrArray<ItemStruct> owned(true);
 
     // Two fittings one rule covers: one entry; the loss of table ER4-1 is an
     // equivalent length: 2.5 x the section's 0.8 Pa/m = 2 Pa, stored in both.
@@ -410,6 +500,25 @@
     ASSERT_NE(nullptr, reducer->flow);
     EXPECT_NEAR(2.0, reducer->flow->loss, 1e-12);
 
+    // Recomputed at three times the velocity pressure the loss stays; it follows the loss rate of
+    // the section: 2.5 x 1.2 = 3.
+    both.velocityPressure = 30;
+    both.ComputeFittingLosses(&set, 1);
+    ASSERT_EQ(1, both.entries.Count());
+    EXPECT_NEAR(2.0, both.entries.Items()[0]->pressureLoss, 1e-12);
+    out->LossRate = 1.2;
+    both.ComputeFittingLosses(&set, 1);
+    EXPECT_NEAR(3.0, both.entries.Items()[0]->pressureLoss, 1e-12);
+    EXPECT_NEAR(3.0, both.TotalPressureDrop(), 1e-12);
+}
+
+TEST_F(PressureRulesFixture, FailedRuleGivesNoLoss)
+{
+    PressureRuleSet set;
+    LoadSectionRules(set);
+    TestNetwork net;
+    DynPtrArray<ItemStruct> owned(true);
+
     // A rule whose expression divides by zero: an error for that rule and a
     // loss of 0 in the entry.
     LineNode* bad = net.Node(8000, 0);
@@ -428,13 +537,13 @@
     EXPECT_FALSE(failing.entries.Items()[0]->error.IsEmpty());
     EXPECT_NE(std::u16string::npos,
               std::u16string(failing.entries.Items()[0]->description.CStr()).find(u"["));
-}
-
-TEST_F(PressureRulesFixture, OwnFactorsTerminalsAndKeptFactors)
-{
-    PressureRuleSet set;
-    // The single rule names 9901, so the first group of fittings below matches nothing; the kept
-    // fitting at the end does.
+    EXPECT_EQ(0, failing.TotalPressureDrop());
+}
+
+TEST_F(PressureRulesFixture, OwnFactorsAndTerminals)
+{
+    PressureRuleSet set;
+    // The single rule names 9901, which none of the fittings below has, so no rule applies to them.
     EXPECT_EQ(1, Load(set, "FROMCID=9901\r\nTABLE=SR5-1\r\nHEADERS=Main\r\nROWVALUES=0.5\r\n"
                            "COLUMNVALUES=0.5\r\nEND\r\n"));
     TestNetwork net;
@@ -480,6 +589,17 @@
     const FittingLoss* grilleEntry = losses.entries.Items()[1];
     EXPECT_EQ(grille, grilleEntry->item);
     EXPECT_NEAR(20.0, grilleEntry->pressureLoss, 1e-12);
+    // The total takes in the start node and the terminal: 8 + 20.
+    EXPECT_NEAR(28.0, losses.TotalPressureDrop(), 1e-12);
+}
+
+TEST_F(PressureRulesFixture, KeptFactorScalesTheLossOfTheRule)
+{
+    PressureRuleSet set;
+    EXPECT_EQ(1, Load(set, "FROMCID=9901\r\nTABLE=SR5-1\r\nHEADERS=Main\r\nROWVALUES=0.5\r\n"
+                           "COLUMNVALUES=0.5\r\nEND\r\n"));
+    TestNetwork net;
+    DynPtrArray<ItemStruct> owned(true);
 
     // A fitting whose own factor is kept: the rule gives 0.3, the loss of
     // 3 Pa is scaled to the kept 0.5 and no code is shown.
@@ -505,6 +625,30 @@
     EXPECT_TRUE(keptEntry->code.IsEmpty());
     // The entry still points to the rule that was found, even though its code is left empty.
     EXPECT_EQ(u"SR5-1,9901", std::u16string(keptEntry->rule->name.CStr()));
+}
+
+TEST_F(PressureRulesFixture, SupplyRuleIsPassedOverForExtract)
+{
+    PressureRuleSet set;
+    LoadSectionRules(set);
+    TestNetwork net;
+    DynPtrArray<ItemStruct> owned(true);
+    LineNode* node = net.Node(1000, 0);
+    net.Rect(net.Node(0, 0), node, 600, 400);
+    LineSection* after = net.Rect(node, net.Node(2000, 0), 600, 400);
+    after->Flow = 0.3;
+    // The rule for 9901 is limited to supply, so the fitting's own factor is left to decide.
+    ItemStruct* item = MakeItem(9901, u"EXTRACT", {Point3D(-1, 0, 0), Point3D(1, 0, 0)});
+    item->flow = new FlowInfo();
+    item->flow->coefficient = 0.8;
+    owned.InsertAt(item, -1);
+    node->Expansion.AddItem(0, item);
+    SectionFittingLosses losses(10, after, 4);
+    losses.SetFlowType(2);
+    losses.ComputeFittingLosses(&set, 0);
+    ASSERT_EQ(1, losses.entries.Count());
+    EXPECT_EQ(nullptr, losses.entries.Items()[0]->rule);
+    EXPECT_NEAR(8.0, losses.entries.Items()[0]->pressureLoss, 1e-12);
 }
 
 TEST_F(PressureRulesFixture, RulesFromTheResistanceLinks)
